The walk-out placement repeats the same per-player steps in several stagings. The check that leaves out a player whose control is off is spelled out in five loops. Putting a player on a spot with a given heading is written twice, and so is the calculation of where the walk out ends. A correction to one copy can easily miss the others, and the two walk targets have to agree. Please state each of these rules once in this file. Positions, headings, commands, walk delays and the number of random draws must stay as they are today.

The walk-out code handles the side's players slot by slot, and five loops begin the work on a player in the same way: they fetch him with `GetPlayer`, compare `GetControl()` with `CPlayer::kControlOff` and continue when the two match. The rule behind this is that the walk-out does not touch a player whose control is off. Today the rule exists only as five identical conditions, so whoever changes it has to find all five.

Two smaller repetitions sit next to it. `PlaceInFiles` and `LineUp` both put a player on a spot with `SetPosition`, `SetRotation` and `UpdatePosition`, and they differ only in the spot and the angle. `PlaceInFiles` and `Update` both build the end of the walk from `kTunnelFileX`, a fresh `Jitter()` and `kEntranceWalkToZ`. The second case matters more. The walk that `Update` orders replaces the one `PlaceInFiles` gave, so if one formula changed and the other did not, players would change course when their delay ran out.

I want three small functions in the anonymous namespace, next to `Jitter`. `EntrancePlayer` returns the slot's player, or null when his control is off. `EntranceStandAt` sets position and heading and then updates the position. `EntranceWalkTarget` takes the side's sign and returns the end point of the walk. None of them needs the placement's own state, because the team, the player or the sign is passed in. They can therefore stay local to this file, and the class declaration does not change.

The other obvious shape is one helper that runs the whole loop and calls a lambda for each player who takes part. It would suit four of the loops but not the one in `Update`. That loop tests and decrements `m_nWalkDelay[i]`, and sets it to -1 on expiry, before it looks at the player's control. A loop helper that filters first would stop the countdown for a player whose control is off, and `GetWalkDelay` is public, so the difference could be seen from outside. A lookup that returns null fits all five loops and leaves each one free to decide when to ask.

The order in `Update` therefore has to stay. Take a slot whose delay reads 0 and whose player has control off. Today the condition lets the slot through, the delay becomes -1, and then the control check skips the player. With `EntrancePlayer` the delay is still set to -1 first, the lookup then returns null, and the loop continues. No walk is ordered in either case, and the delay ends at the same value.

The walk target is easy to check with numbers. The file it leads to is 14 steps from the middle, which is 3584 units at 256 to a step. For side 1 with a jitter of 1, both present expressions give x = 3584 + 256 = 3840, with z at `kEntranceWalkToZ`. For side -1 with a jitter of 2 they give -3584 + 512 = -3072. `EntranceWalkTarget(1)` and `EntranceWalkTarget(-1)` give the same values for the same draws, since the expression is moved as it stands.

Random draws need some care, because an extra or missing call would shift every later result. `PlaceInFiles` draws `d` for the starting spot, then the jitter of the target, then the delay. `EntranceWalkTarget` draws exactly once per call, so that sequence holds. In `Update` the walk type and the jitter are both drawn inside the arguments of one `Walk` call, and C++ does not fix the order in which arguments are evaluated. I keep both draws there instead of moving them into locals, because locals would impose an order that the present code does not promise.

Placing a player is also the same work as before. `SetPosition` takes a pointer and copies the vector, so handing it the address of a reference parameter is safe. The angle stays with the caller: `kEntranceFacingAway` for the files and 0 for the line-up. `ResetPlayer` stays in the loops ahead of the placing, because it is called there as part of the placement and not of the player. `Park` keeps its own `SetPosition` and `UpdatePosition` pair: it sets no heading, and using `EntranceStandAt` there would turn the players.

The comment in `PlaceInFiles` about the two sides drifting apart, and about the jitter being drawn anew, describes the walk target and not that loop. It moves to `EntranceWalkTarget`, where it covers both users. The comment in `Update` about swapping the straight walk for a drawn type still applies to the call below it and stays.

A test should fix the random seed and compare positions, headings, move targets and `GetWalkDelay` for both sides before and after, using the same compiler because of the argument order in `Update`. One player should have his control off, and the test should check that no staging moves him. It should also set a player's control to off after he has been given a delay, and check that the delay still counts down to -1 without a new walk being ordered.

@@ -53,6 +53,27 @@
 // Drawn in whole steps; callers multiply by 256 before adding it to a position.
 int Jitter() { return Math::Random(-2, 2); }
 
+// The team's player of a slot, or null while his control is off: the walk-out does not touch such a
+// player.
+CPlayer* EntrancePlayer(CTeam& team, int slot) {
+    CPlayer* p = team.GetPlayer(slot);
+    return p->GetControl() == CPlayer::kControlOff ? nullptr : p;
+}
+
+// Puts a player on a spot at once, with the heading given as a 16-bit angle.
+void EntranceStandAt(CPlayer* p, const M3DXVector3& at, int angle) {
+    p->SetPosition(&at);
+    p->SetRotation(angle);
+    p->UpdatePosition();
+}
+
+// Where the walk out ends for a player of side +1 or -1. The target files are 14 steps from the
+// middle against 9 at the mouth, so the two sides drift apart as they come out. The jitter is drawn
+// anew at each call, so a player need not keep his starting offset.
+M3DXVector3 EntranceWalkTarget(int side) {
+    return M3DXVector3{side * kTunnelFileX + 256 * Jitter(), 0, kEntranceWalkToZ};
+}
+
 } // namespace
 
 // Runs the player's command and state ahead within the same call until the emotion has reached its
@@ -100,8 +121,8 @@
 void CPlacementEntrance::Park() {
     const M3DXVector3 out{0, 0, kParkZ};
     for (int s = 0; s < CTeam::kPlayers; ++s) {
-        CPlayer* p = m_pTeam->GetPlayer(s);
-        if (p->GetControl() == CPlayer::kControlOff)
+        CPlayer* p = EntrancePlayer(*m_pTeam, s);
+        if (!p)
             continue;
         p->SetPosition(&out);
         p->UpdatePosition();
@@ -114,21 +135,16 @@
 void CPlacementEntrance::PlaceInFiles(int firstRow, int fileX, bool walk) {
     const int s = SideSign();
     for (int i = 0; i < CTeam::kPlayers; ++i) {
-        CPlayer* p = m_pTeam->GetPlayer(i);
-        if (p->GetControl() == CPlayer::kControlOff)
+        CPlayer* p = EntrancePlayer(*m_pTeam, i);
+        if (!p)
             continue;
         ResetPlayer(p);
         const int d = Jitter();
         const M3DXVector3 at{s * fileX + 256 * d, 0, (firstRow - kRowGap * i - d) * 256 + kRowOffset};
-        p->SetPosition(&at);
-        p->SetRotation(kEntranceFacingAway);
-        p->UpdatePosition();
+        EntranceStandAt(p, at, kEntranceFacingAway);
         if (!walk)
             continue;
-        // The target files are 14 steps from the middle against 9 at the mouth, so the two sides
-        // drift apart as they come out. The jitter is drawn anew, so a player need not keep his
-        // starting offset.
-        Walk(p, kWalkStraight, M3DXVector3{s * kTunnelFileX + 256 * Jitter(), 0, kEntranceWalkToZ});
+        Walk(p, kWalkStraight, EntranceWalkTarget(s));
         ScenePlacements::StartAtOnce(p);
         // Written just for players who were placed; the rest keep the -1 from OnInitializeAction,
         // which Update takes as nothing pending.
@@ -143,14 +159,12 @@
     // Stand pose 19 is a national side's: a club side strikes the first stand in its place.
     const bool national = CTeamGroup::IsNationalTeam(m_pTeam->m_teamId);
     for (int i = 0; i < CTeam::kPlayers; ++i) {
-        CPlayer* p = m_pTeam->GetPlayer(i);
-        if (p->GetControl() == CPlayer::kControlOff)
+        CPlayer* p = EntrancePlayer(*m_pTeam, i);
+        if (!p)
             continue;
         ResetPlayer(p);
         const M3DXVector3 at{s * (kLineUpFirstX + kLineUpGap * i), 0, kEntranceLineUpZ};
-        p->SetPosition(&at);
-        p->SetRotation(0);
-        p->UpdatePosition();
+        EntranceStandAt(p, at, 0);
         int pose = Math::Random(kStandFirst, kStandLast);
         if (pose == kStandNational && !national)
             pose = kStandFirst;
@@ -175,8 +189,8 @@
     if (tm)
         tm->UpdateInfo();
     for (int s = 0; s < CTeam::kPlayers; ++s) {
-        CPlayer* p = m_pTeam->GetPlayer(s);
-        if (p->GetControl() == CPlayer::kControlOff)
+        CPlayer* p = EntrancePlayer(*m_pTeam, s);
+        if (!p)
             continue;
         p->m_nDir = p->m_nDirToBall;
         p->m_nFacing = static_cast<uint16_t>(p->m_nAngleToBall);
@@ -261,13 +275,12 @@
         if (m_nWalkDelay[i] < 0 || m_nWalkDelay[i]-- > 0)
             continue;
         m_nWalkDelay[i] = -1;
-        CPlayer* p = m_pTeam->GetPlayer(i);
-        if (p->GetControl() == CPlayer::kControlOff)
+        CPlayer* p = EntrancePlayer(*m_pTeam, i);
+        if (!p)
             continue;
         // Swaps the straight walk given in PlaceInFiles for a drawn type, so the players fall out
         // of a common gait at different moments.
-        Walk(p, Math::Random(kWalkStraight, kWalkLast),
-             M3DXVector3{s * kTunnelFileX + 256 * Jitter(), 0, kEntranceWalkToZ});
+        Walk(p, Math::Random(kWalkStraight, kWalkLast), EntranceWalkTarget(s));
     }
 }
 
